The test charts rest on agreements that only comments keep. Vouchers repeats the first six accounts of Small, with their ledgers and sub-ledgers, in its own SQL, so a correction to one chart can miss the other. The constructor also never checks that the rows name parents of the same type, or that the codes in testbook.h lead to the right kind of account. A slip therefore shows up later as a puzzling failure in some unrelated test. State the shared accounts once, and stop the run with a clear message when a chart contradicts itself or those codes. The stored charts must stay as they are.

The Small and Vouchers charts are meant to contain the same accounts under codes 1 to 6. The comment in the Vouchers case says so, but the code gives each chart its own INSERT statements for Ledger, SubLedger and Acc. The five common ledgers, six common sub-ledgers and six common accounts are therefore typed twice. If someone renames an account or moves a sub-ledger in one case, the other case keeps the old row and no compiler or statement objects.

The second agreement is between the rows themselves. The comment above chartStatements says that Ledger rows name a [Default] code, SubLedger rows a Ledger code and Acc rows a SubLedger code. The same comment asks the accode values to agree with the enums in testbook.h. The constructor runs each statement through exec and is then finished, so a chart that breaks these rules but is valid SQL is accepted. Whether the tables carry foreign keys still has to be checked, but even a foreign key would not notice a wrong parent that exists.

Suppose sub-ledger 6 of Small were written with lcode 4 instead of 5. Ledger 4 exists and is of type PL, while sub-ledger 6 is BS. Under the present lines the insert succeeds, the constructor returns, and probably some report test fails later with a total that looks wrong. With the new check the constructor stops with "chart: sub-ledger 6 is BS under a PL parent", which names the faulty row.

For the duplication, I let Small and Vouchers share one case. It builds a statement list with the four groups, ledgers 1 to 5, sub-ledgers 1 to 6 and accounts 1 to 6, using only the columns that both charts fill for an account: accode, subcode, name, actype and stock. Small then adds ledger 6 and sub-ledger 7, and each chart fills its own unit columns. A ledger still goes in before its sub-ledger, so parents precede children in the extended list too.

The unit columns need care, because the stored books must not change. Small writes BigUnit and SmallUnit as NULL and SmallUnitNo and Prate as 0 for accounts 1 to 5, while Vouchers does not mention those columns at all. Vouchers in turn writes Unit as NULL for five accounts, and Small leaves Unit out. If I simply dropped the explicit values, the column defaults would decide, and I should not assume that they are the same.

So each chart first sets its own columns on every account and then fills them for account 6. In Small, account 6 goes in as subcode 6, type BS and stock 1. The first UPDATE gives it NULL, NULL, 0 and 0, and the second gives it 'Kg', 'g', 1000 and 50, which are the values the present INSERT writes. In Vouchers the same account gets NULL and then 'Kg' in Unit. The columns that a chart leaves out today are still left out, so their defaults apply as before.

An alternative is to keep chart rows as C++ structures and bind them into prepared inserts. That would also allow a check before anything is written. However, the charts fill different column sets, so the structures would need a way to say "not given" as distinct from NULL. SQL text already expresses that, and the names in it can stay character for character, so I keep the statements.

I also considered deriving Vouchers by running Small's statements and deleting the extra ledger and sub-ledger. That would state the accounts once, but a reader would have to subtract in order to understand a chart, and the unit columns would have to be undone as well. A common part with additions reads more directly. Printing stays separate, because its codes and sub-ledgers differ: code 3 is Fees in the printbook constants and Capital in the other two sets.

The check reads the finished book rather than the statement text, so it judges what the tests will actually use. It loads each level into a map from code to parent, type and stock mark, and stops if a code occurs twice in a level. The inserts give no column names for Ledger and [Default], so I rely on position there. A plain INSERT with five values fixes the order of Ledger's columns, and one with four values fixes the order of the group columns. Reading the rows with SELECT * follows the same order.

For each child row the check looks up the parent and compares the type. The stock mark can be compared between ledger, sub-ledger and account in Small and Vouchers, where ledger 5, sub-ledger 6 and account 6 all carry 1 and the other rows carry 0. Printing does not follow this rule: sub-ledger 15 is marked under ledger 1, which is not, and its Acc insert does not give a stock value. I therefore leave stock marks out of the comparison for that chart instead of changing its data.

The constants need a separate comparison, because a chart can be sound in itself and still put another account under smallchart::Rent. For each chart I list the constants from testbook.h with the type the account must have and whether it is the stock account. Tests address accounts through these names, for instance when they set an opening amount for smallchart::Cash. If Small's code 4 became a BS account together with its parents, the level check would pass, but this comparison would stop on code 4, which has to be PL.

This comparison has a limit. Cash and Bank are both BS and not stock, so it would not notice those two changing places. Only a comparison of names could, and repeating the stored names beside the constants would bring back the duplication I want to remove. Type and stock mark are the properties that decide where an account belongs, so I accept that limit.

The check runs at the end of the constructor, after the last chart statement and before the caller gets the book. A fixture such as UserBook, which builds on the Vouchers chart and may add rows afterwards, is therefore not judged on its own additions. Failures end in qFatal like other fixture failures here, so callers still have no error to test for. The cost is four small queries for each book.

A test of this change should pin the stored rows: Small has six ledgers, seven sub-ledgers and six accounts, Vouchers has five, six and six, and account 6 has the unit values described above. It is also worth confirming that accounts 1 to 5 keep NULL in Unit for Vouchers and 0 in Prate for Small. The failing paths end the process, so they suit a deliberate local mistake better than an ordinary test case. Constructing each of the three charts already exercises the passing path.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary book, fills it with one of three charts of accounts and writes voucher lines
- * into it. The constructor creates the tables, opens the file in a Session and then runs the
- * chart's inserts, so later calls find the accounts in place. Voucher lines start from line(),
+ * into it. The constructor creates the tables, opens the file in a Session, runs the chart's
+ * statements and checks the chart they leave, so later calls find the accounts in place and of
+ * the kind that the constants in testbook.h promise. Voucher lines start from line(),
  * whose defaults depend on the chart, and end in add(), which does the insert into Master. A
  * failing statement ends the process through qFatal, so callers get no error to check.
  */
@@ -10,6 +11,8 @@
 #include "session/schema.h"
 #include "session/sqlconnection.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
@@ -27,43 +30,23 @@
 
 namespace {
 
-// The primary groups every chart starts from.
+// The primary groups of the Small and Vouchers charts.
 const char *const kFourGroups =
     "INSERT INTO [Default] VALUES (1, ';Dklt', 'BS', 0), (2, 'kÒ+hL tyf bfloTj', 'BS', 0), "
     "(3, 'cfDbfgL', 'PL', 0), (4, 'vr{', 'PL', 0)";
 
 // The statements run in list order, parents before children: Ledger rows name a [Default] code,
 // SubLedger rows a Ledger code and Acc rows a SubLedger code. The accode values must agree with
-// the enums at the end of testbook.h, by which tests address the accounts.
+// the enums at the end of testbook.h, by which tests address the accounts. checkChart() stops the
+// run when a parent is missing or a code leads to the wrong kind of account.
 QStringList chartStatements(TestChart chart)
 {
     switch (chart) {
     case TestChart::Small:
-        // Account 6 shows the chain: sub-ledger 6, ledger 5, group 1, with the stock mark 1 at
-        // each level below the group. Ledger 6 has sub-ledger 7 but no account under it.
-        return {
-            QString::fromUtf8(kFourGroups),
-            QStringLiteral(
-                "INSERT INTO Ledger VALUES (1, 1, 'rfnÚ ;Dklt', 'BS', 0), (2, 2, 'kÒ+hL vftf', "
-                "'BS', 0), (3, 3, 'cGo cfDbfgL', 'PL', 0), (4, 4, 'k|zf;lgs vr{', 'PL', 0), "
-                "(5, 1, 'df}Hbft', 'BS', 1), (6, 1, ':yfoL ;Dklt', 'BS', 0)"),
-            QStringLiteral(
-                "INSERT INTO SubLedger (subcode, lcode, name, type, stock) VALUES "
-                "(1, 1, 'gub vftf', 'BS', 0), (2, 1, 'a}+s vftf', 'BS', 0), (3, 2, 'z]o/', 'BS', "
-                "0), (4, 3, 'sldzg', 'PL', 0), (5, 4, 'ef*f', 'PL', 0), (6, 5, 'dfn', 'BS', 1), "
-                "(7, 6, 'km{/]r/', 'BS', 0)"),
-            QStringLiteral(
-                "INSERT INTO Acc (accode, subcode, name, actype, stock, BigUnit, SmallUnit, "
-                "SmallUnitNo, Prate) VALUES (1, 1, 'gub', 'BS', 0, NULL, NULL, 0, 0), "
-                "(2, 2, 'g]kfn a}+s', 'BS', 0, NULL, NULL, 0, 0), (3, 3, 'z]o/ kÒ+hL', 'BS', 0, "
-                "NULL, NULL, 0, 0), (4, 4, 'sldzg cfDbfgL', 'PL', 0, NULL, NULL, 0, 0), "
-                "(5, 5, 'ef*f', 'PL', 0, NULL, NULL, 0, 0), "
-                "(6, 6, 'rfdn', 'BS', 1, 'Kg', 'g', 1000, 50)"),
-        };
-    case TestChart::Vouchers:
-        // Codes 1 to 6 are the same accounts as in Small, but the stock account fills Unit where
-        // Small fills BigUnit, SmallUnit and SmallUnitNo.
-        return {
+    case TestChart::Vouchers: {
+        // The part both charts share; each adds its own below. Account 6 shows the chain:
+        // sub-ledger 6, ledger 5, group 1, with the stock mark 1 at each level below the group.
+        QStringList statements = {
             QString::fromUtf8(kFourGroups),
             QStringLiteral(
                 "INSERT INTO Ledger VALUES (1, 1, 'rfnÚ ;Dklt', 'BS', 0), (2, 2, 'kÒ+hL vftf', "
@@ -74,11 +57,30 @@
                 "(1, 1, 'gub vftf', 'BS', 0), (2, 1, 'a}+s vftf', 'BS', 0), (3, 2, 'z]o/', 'BS', "
                 "0), (4, 3, 'sldzg', 'PL', 0), (5, 4, 'ef*f', 'PL', 0), (6, 5, 'dfn', 'BS', 1)"),
             QStringLiteral(
-                "INSERT INTO Acc (accode, subcode, name, actype, stock, Unit) VALUES "
-                "(1, 1, 'gub', 'BS', 0, NULL), (2, 2, 'g]kfn a}+s', 'BS', 0, NULL), "
-                "(3, 3, 'z]o/ kÒ+hL', 'BS', 0, NULL), (4, 4, 'sldzg cfDbfgL', 'PL', 0, NULL), "
-                "(5, 5, 'ef*f', 'PL', 0, NULL), (6, 6, 'rfdn', 'BS', 1, 'Kg')"),
+                "INSERT INTO Acc (accode, subcode, name, actype, stock) VALUES "
+                "(1, 1, 'gub', 'BS', 0), (2, 2, 'g]kfn a}+s', 'BS', 0), "
+                "(3, 3, 'z]o/ kÒ+hL', 'BS', 0), (4, 4, 'sldzg cfDbfgL', 'PL', 0), "
+                "(5, 5, 'ef*f', 'PL', 0), (6, 6, 'rfdn', 'BS', 1)"),
         };
+        // The stock account fills Unit in Vouchers where Small fills BigUnit, SmallUnit and
+        // SmallUnitNo. The other accounts get NULL or 0 in the same columns, whatever the
+        // defaults of the table are.
+        if (chart == TestChart::Small) {
+            // Ledger 6 has sub-ledger 7 but no account under it.
+            statements
+                << QStringLiteral("INSERT INTO Ledger VALUES (6, 1, ':yfoL ;Dklt', 'BS', 0)")
+                << QStringLiteral("INSERT INTO SubLedger (subcode, lcode, name, type, stock) "
+                                  "VALUES (7, 6, 'km{/]r/', 'BS', 0)")
+                << QStringLiteral("UPDATE Acc SET BigUnit = NULL, SmallUnit = NULL, "
+                                  "SmallUnitNo = 0, Prate = 0")
+                << QStringLiteral("UPDATE Acc SET BigUnit = 'Kg', SmallUnit = 'g', "
+                                  "SmallUnitNo = 1000, Prate = 50 WHERE accode = 6");
+        } else {
+            statements << QStringLiteral("UPDATE Acc SET Unit = NULL")
+                       << QStringLiteral("UPDATE Acc SET Unit = 'Kg' WHERE accode = 6");
+        }
+        return statements;
+    }
     case TestChart::Printing:
         // Group 2 is left out and the account codes shift: 3 is the fee account here but capital
         // in the other charts, so the enums are not interchangeable. AcNum is '101' on one account
@@ -100,6 +102,105 @@
         };
     }
     return {};
+}
+
+// What checkChart() reads of a group, ledger, sub-ledger or account; a level maps codes to rows.
+struct ChartRow
+{
+    qint64 parent;
+    QString type;
+    bool stock;
+};
+using ChartLevel = QMap<qint64, ChartRow>;
+
+// A code that testbook.h gives a name, and the kind of account tests expect under it.
+struct NamedAccount
+{
+    qint64 code;
+    const char *type;
+    bool stock;
+};
+
+QList<NamedAccount> namedAccounts(TestChart chart)
+{
+    switch (chart) {
+    case TestChart::Small:
+        return {{smallchart::Cash, "BS", false},    {smallchart::Bank, "BS", false},
+                {smallchart::Capital, "BS", false}, {smallchart::FeeIncome, "PL", false},
+                {smallchart::Rent, "PL", false},    {smallchart::Rice, "BS", true}};
+    case TestChart::Vouchers:
+        return {{fixture::Cash, "BS", false},    {fixture::Bank, "BS", false},
+                {fixture::Capital, "BS", false}, {fixture::FeeIncome, "PL", false},
+                {fixture::Rent, "PL", false},    {fixture::Stock, "BS", true}};
+    case TestChart::Printing:
+        return {{printbook::Cash, "BS", false},
+                {printbook::Bank, "BS", false},
+                {printbook::Fees, "PL", false},
+                {printbook::Rent, "PL", false},
+                {printbook::Rice, "BS", true}};
+    }
+    return {};
+}
+
+// The query gives code, parent code, name, type and stock mark, in this order.
+ChartLevel readLevel(const QSqlDatabase &db, const QString &select)
+{
+    QSqlQuery q(db);
+    if (!q.exec(select)) qFatal("%s: %s", qPrintable(select), qPrintable(q.lastError().text()));
+    ChartLevel level;
+    while (q.next()) {
+        const qint64 code = q.value(0).toLongLong();
+        if (level.contains(code)) qFatal("chart: code %lld twice in %s", code, qPrintable(select));
+        level.insert(code, ChartRow{q.value(1).toLongLong(), q.value(3).toString(),
+                                    q.value(4).toBool()});
+    }
+    return level;
+}
+
+void checkLevel(const char *what, const ChartLevel &rows, const ChartLevel &parents,
+                bool compareStock)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto parent = parents.constFind(row->parent);
+        if (parent == parents.cend())
+            qFatal("chart: %s %lld has no parent %lld", what, row.key(), row->parent);
+        if (row->type != parent->type)
+            qFatal("chart: %s %lld is %s under a %s parent", what, row.key(),
+                   qPrintable(row->type), qPrintable(parent->type));
+        if (compareStock && row->stock != parent->stock)
+            qFatal("chart: %s %lld and its parent differ in stock", what, row.key());
+    }
+}
+
+// Stops the run when the stored chart contradicts itself or the constants in testbook.h.
+void checkChart(const QSqlDatabase &db, TestChart chart)
+{
+    // The inserts name no columns for [Default] and Ledger, so these two are read by position.
+    const ChartLevel groups = readLevel(
+        db, QStringLiteral("WITH g(code, name, type, mark) AS (SELECT * FROM [Default]) "
+                           "SELECT code, 0, name, type, 0 FROM g"));
+    const ChartLevel ledgers = readLevel(db, QStringLiteral("SELECT * FROM Ledger"));
+    const ChartLevel subLedgers = readLevel(
+        db, QStringLiteral("SELECT subcode, lcode, name, type, stock FROM SubLedger"));
+    const ChartLevel accounts =
+        readLevel(db, QStringLiteral("SELECT accode, subcode, name, actype, stock FROM Acc"));
+
+    // Printing marks sub-ledger 15 alone, under a ledger without the mark, and gives its accounts
+    // no mark of their own.
+    const bool compareStock = chart != TestChart::Printing;
+    checkLevel("ledger", ledgers, groups, false);
+    checkLevel("sub-ledger", subLedgers, ledgers, compareStock);
+    checkLevel("account", accounts, subLedgers, compareStock);
+
+    const QList<NamedAccount> named = namedAccounts(chart);
+    for (const NamedAccount &n : named) {
+        const auto account = accounts.constFind(n.code);
+        if (account == accounts.cend()) qFatal("chart: no account %lld", n.code);
+        if (account->type != QLatin1String(n.type))
+            qFatal("chart: account %lld is not of type %s", n.code, n.type);
+        if (compareStock && account->stock != n.stock)
+            qFatal("chart: account %lld has the wrong stock mark", n.code);
+    }
 }
 
 } // namespace
@@ -123,6 +224,8 @@
     // here.
     for (const QString &s : chartStatements(chart))
         exec(s);
+    // Checked here, before a test or a derived fixture adds rows of its own.
+    checkChart(db(), chart);
 }
 
 void TestBook::exec(const QString &sql) const
